The port lookup and presence tests point the port registry's environment variable at a temporary directory, but put the old value back only if every check in between passes. A failed check there returns from the test and leaves the variable naming a directory that has just been deleted, so later port lookups in the same run would see an empty registry and one failure could look like several. However either test ends, the variable should be as it was before, including not being set at all. The tests should also confirm this restoring.

Both findPort and presence save the value of VirtualPortRegistry::environmentVariable, overwrite it with the path of a local QTemporaryDir, and write the saved value back by hand with a second qputenv. That write is an ordinary statement in the middle of the function, so it happens only when control reaches it. In a Qt test that cannot be taken for granted, because QVERIFY and QCOMPARE return from the function as soon as they fail.

The author of findPort evidently knew this. The comment above the restoring qputenv says it comes before the comparisons because a failed QCOMPARE would leave the variable naming a deleted directory. However, the loop before it publishes each entry inside a QVERIFY, and at that point the variable has already been redirected. If publish returns false, the test leaves by exactly the route the comment warns about.

The presence test is more exposed. Between its two qputenv calls it compares the number of ports with 1, checks that the port is present, checks that withdraw succeeds and checks that the port is then gone. All four are checks that can return early. They are also the substance of the test, so they are the ones most likely to fail when the enumerator or the registry regresses.

Take concrete values. Suppose the variable holds /tmp/shared when presence starts and its QTemporaryDir is /tmp/a. If availablePorts returns two ports, the size comparison fails and the function returns. The QTemporaryDir destructor deletes /tmp/a, and the variable still says /tmp/a. Under the new lines the same failure destroys a ScopedRegistry on the way out, which writes /tmp/shared back first and deletes /tmp/a afterwards.

The stale value also lasts. findPort runs once per data row, and each row saves whatever it finds. If one row leaves /tmp/a behind, the next row saves /tmp/a as the old value and faithfully restores it at its end. Nothing corrects the variable after that, so any later lookup through the shared registry would find no ports and blame the wrong code. The simulator harness points the variable at a folder of its own, and that is the value that gets lost.

Moving the restoring lines about is not a real cure. In findPort I could publish before redirecting, which closes that one gap. In presence the checks need the redirection to be active, so I would have to store every result in a local variable and compare them all at the end. That makes the test harder to read, and the next check somebody adds in the middle brings the problem back.

A destructor fits better, because it runs on every return. The shared test helpers already have this pattern: WorkDir in TestUtil owns a temporary folder, makes it the current one while the object lives, and reports through isValid whether that worked. I write ScopedRegistry in the same shape, owning both the directory and the redirection. It stays in this file's anonymous namespace, since only these tests need it here.

The order of destruction matters. The destructor body runs before the members are destroyed, so the variable is back in place before the QTemporaryDir member removes its folder. At no point does the variable name a directory that the class has already deleted. Keeping the directory inside the class also means a test cannot declare the two objects in the wrong order.

There is a second, quieter flaw in the manual version. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to an empty value, and the present code always restores with qputenv. An unset variable would therefore come back as set but empty. The harness sets the variable, so this program probably never meets that case in its ordinary tests, but a class that promises to restore the old state should get it right. I record qEnvironmentVariableIsSet at the start and call qunsetenv when it was false.

Creating the temporary directory can fail too, and neither test looks at that now. For the findPort rows that expect no match, a missing directory and an empty registry would give the same answer, so such a row could pass without having tested anything. ScopedRegistry redirects only when its directory is valid, and isValid also covers the result of qputenv. Both tests check it first.

With the class in place, the comparisons in findPort and the last checks in presence run while the redirection is still active. That changes none of their results. findPort compares a bool and a serial number it already holds. In presence, publish takes the directory as an argument, and the ports described as real are not marked virtual, so their presence depends on the device node alone. The comment about restoring before the comparisons has lost its subject and goes, and the opening comment of the file should name the new mechanism.

The restoring deserves a test of its own, because no ordinary passing run would reveal that it broke. I use three starting states: a directory name, an empty value and no value at all. The last two give the same bytes from qgetenv and differ only in whether the variable is set, so the test compares both. For the unset row, the old way of restoring would report the variable as set, while the new one reports it as not set.

That test has to disturb the variable itself, so it must not cause the very leak it guards against. An outer ScopedRegistry wraps the whole manipulation and brings the harness's value back even if an inner check fails. Inside it, the test sets or unsets the variable, opens a second ScopedRegistry in a nested block, and confirms that the variable names that object's directory and that the directory exists.

After the nested block, the test expects the starting state back and the inner directory gone; after the outer block, it expects the value the test began with. Leaving a block runs the same destructor as an early return, so this covers the failure path without a deliberately failing check. The existing checks on lookup and presence all stay with the same expectations, and only the way they reach their directory differs.

@@ -4,8 +4,9 @@
  * network ports from settings. One simulated horn, created once in initTestCase, serves the TCP
  * tests; its faults are cleared before each test, and connectTcp hands out a transport already
  * connected to it. FedTransport lets the framing and overflow tests push chunks straight into the
- * receive buffer with no socket at all. Registry tests point the enumerator at a temporary
- * directory through the registry's environment variable and put the old value back afterwards.
+ * receive buffer with no socket at all. ScopedRegistry points the enumerator at a temporary
+ * directory through the registry's environment variable and puts the old value back when its scope
+ * ends, also when a failed check leaves the test early.
  */
 #include "link/cdctcpdevice.h"
 #include "link/cdcusbdevice.h"
@@ -35,6 +36,40 @@
     // Goes through appendReceived, the same path a port's reads take, so line framing and the
     // partial-line cap apply exactly as they do for real arrivals.
     void feed(const QByteArray &bytes) { appendReceived(bytes); }
+};
+
+// A temporary registry directory that the enumerator reads while the object lives. A failed check
+// returns from its test at once, so the variable is put back by the destructor and not by a
+// statement that such a return would skip.
+class ScopedRegistry {
+public:
+    ScopedRegistry()
+        : wasSet(qEnvironmentVariableIsSet(VirtualPortRegistry::environmentVariable))
+        , saved(qgetenv(VirtualPortRegistry::environmentVariable))
+    {
+        redirected = dir.isValid()
+            && qputenv(VirtualPortRegistry::environmentVariable, dir.path().toLocal8Bit());
+    }
+    // Runs before dir is destroyed, so the variable never names a directory already deleted.
+    ~ScopedRegistry()
+    {
+        // An unset variable and an empty one read the same, yet each must come back as it was.
+        if (wasSet)
+            qputenv(VirtualPortRegistry::environmentVariable, saved);
+        else
+            qunsetenv(VirtualPortRegistry::environmentVariable);
+    }
+    ScopedRegistry(const ScopedRegistry &) = delete;
+    ScopedRegistry &operator=(const ScopedRegistry &) = delete;
+
+    bool isValid() const { return redirected; }
+    QString path() const { return dir.path(); }
+
+private:
+    bool wasSet;
+    QByteArray saved;
+    QTemporaryDir dir;
+    bool redirected = false;
 };
 
 // One findPort case: each entry is "name=vid:pid" in hex, published on /dev/null with the name as
@@ -364,6 +399,43 @@
         }
     }
 
+    // The states the registry variable may be in before a test redirects it; the last two read the
+    // same through qgetenv and differ only in whether the variable is set.
+    void registryVariableIsRestored_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("directory") << true << QByteArray("/norda-none");
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+
+    void registryVariableIsRestored()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        const char *const variable = VirtualPortRegistry::environmentVariable;
+        const QByteArray shared = qgetenv(variable);
+        {
+            // Brings the harness's own value back, even if a check below fails.
+            ScopedRegistry outer;
+            QVERIFY(outer.isValid());
+            QVERIFY(isSet ? qputenv(variable, value) : qunsetenv(variable));
+            QString path;
+            {
+                ScopedRegistry inner;
+                QVERIFY(inner.isValid());
+                path = inner.path();
+                QCOMPARE(qgetenv(variable), path.toLocal8Bit());
+                QVERIFY(QDir(path).exists());
+            }
+            QCOMPARE(qEnvironmentVariableIsSet(variable), isSet);
+            QCOMPARE(qgetenv(variable), value);
+            QVERIFY(!QDir(path).exists());
+        }
+        QCOMPARE(qgetenv(variable), shared);
+    }
+
     // Ports with the fixed ids 0483:5740 match whatever ids are asked for, and among matches the
     // first entry in order wins.
     void findPort_data()
@@ -386,11 +458,9 @@
     {
         QFETCH(FindRow, row);
 
-        // A registry of its own for this test only.
-        QTemporaryDir dir;
-        const QByteArray saved = qgetenv(VirtualPortRegistry::environmentVariable);
-        // Points the enumerator at this test's own registry for the lookup below.
-        qputenv(VirtualPortRegistry::environmentVariable, dir.path().toLocal8Bit());
+        // A registry of its own for this test only, which the lookup below reads.
+        ScopedRegistry registry;
+        QVERIFY(registry.isValid());
         for (const QString &entry : row.entries) {
             const QString name = entry.section(QLatin1Char('='), 0, 0);
             const QString ids = entry.section(QLatin1Char('='), 1);
@@ -400,13 +470,10 @@
             port.vendorId = uint16_t(ids.section(QLatin1Char(':'), 0, 0).toUInt(nullptr, 16));
             port.productId = uint16_t(ids.section(QLatin1Char(':'), 1).toUInt(nullptr, 16));
             port.hasVendorId = port.hasProductId = true;
-            QVERIFY(VirtualPortRegistry::publish(dir.path(), name, port));
+            QVERIFY(VirtualPortRegistry::publish(registry.path(), name, port));
         }
         PortDescription port;
         const bool result = SerialPortEnumerator::findPort(port, row.vid, row.pid, false);
-        // Restored before the comparisons, since a failed QCOMPARE returns from the test and would
-        // leave the variable naming a deleted directory.
-        qputenv(VirtualPortRegistry::environmentVariable, saved);
         // found is "" when no match is expected, so its first byte tells whether findPort must
         // succeed.
         QCOMPARE(result, *row.found != 0);
@@ -416,24 +483,22 @@
 
     void presence()
     {
-        QTemporaryDir dir;
+        ScopedRegistry registry;
+        QVERIFY(registry.isValid());
         PortDescription port;
         port.systemLocation = "/dev/null";
         port.hasVendorId = port.hasProductId = true;
-        QVERIFY(VirtualPortRegistry::publish(dir.path(), "p", port));
-        const QByteArray saved = qgetenv(VirtualPortRegistry::environmentVariable);
-        qputenv(VirtualPortRegistry::environmentVariable, dir.path().toLocal8Bit());
+        QVERIFY(VirtualPortRegistry::publish(registry.path(), "p", port));
         const QList<PortDescription> ports = SerialPortEnumerator::availablePorts();
         QCOMPARE(ports.size(), 1);
         QVERIFY(SerialPortEnumerator::isPresent(ports.at(0)));
-        QVERIFY(VirtualPortRegistry::withdraw(dir.path(), "p"));
+        QVERIFY(VirtualPortRegistry::withdraw(registry.path(), "p"));
         // /dev/null still exists, yet the port is gone: a virtual port is present only while its
         // registry entry is.
         QVERIFY(!SerialPortEnumerator::isPresent(ports.at(0)));
-        qputenv(VirtualPortRegistry::environmentVariable, saved);
         // A name with path parts is refused, so an entry cannot be written outside the registry
         // directory.
-        QVERIFY(!VirtualPortRegistry::publish(dir.path(), "../escape", port));
+        QVERIFY(!VirtualPortRegistry::publish(registry.path(), "../escape", port));
         // A real port is present while its device node exists.
         PortDescription real;
         real.systemLocation = "/dev/null";
